The folder scan promises that its caller gets one folder's matches per call, and no call for a folder without matches. The tests join everything into one flat list before comparing, so a scan that split a folder's files over several calls, merged two folders, or delivered empty lists would still pass. Please cover the delivery itself: one call per folder even with several patterns, none for folders or whole trees without matches, and the right calls for a stopped scan, a missing or non-folder start path and an empty folder text.

The contract of `FolderScanCallbacks::filesFound` says more than which paths are found. Each call carries the full paths of one folder's matching files, and the callback is not called for a folder without matches. A caller that shows results while the scan runs can rely on both points, so they deserve tests as much as the order of the names does.

The `scan` helper hides exactly this part. Its lambda appends every delivered path to a single `QStringList` named `found`, and the helper returns that list. The comment in the helper even says that `filesFound` may be called several times with batches of paths, but the boundaries between those batches are gone by the time a test compares anything.

Three kinds of mistake therefore go unnoticed by any check that goes through `scan`. A scan could deliver one folder's files in separate calls, one per pattern. It could hold back the root's files and deliver them together with those of a subfolder. It could also call the callback with an empty list, because a loop over an empty list appends nothing to `found`.

The test with the pattern text "*.bin;*" shows the first mistake well. The present check expects the flat list a.bin, a.bin, b.bmp. If the scan made one call with a.bin for the first pattern and a second call with a.bin and b.bmp for the second pattern, the flat list would be the same and the check would pass. When the calls are kept apart, that behaviour gives two lists instead of the expected single list of three paths, and the comparison fails.

The missing start folder shows the empty delivery. At present `scan(folder).isEmpty()` is true whether the callback is never called or is called once with no paths. If each call is recorded as its own entry, a call without paths gives an outer list that holds one empty inner list. Its `isEmpty()` is false, so the same check now tells the two situations apart.

I want a helper that keeps what the callback received, so I record a `QList<QStringList>` with one inner list per call. I call it `scanInBatches`, since batches is the word the existing comment already uses. The lambda builds the inner list even when `paths` is empty and appends it in any case. Skipping empty lists there would hide the very mistake I want to catch.

Changing the return type of `scan` itself is the other obvious way, but it would make every caller of the helper spell out nested lists, including those that only care about names and order. A flat list is easier to read for those. So `scan` keeps its signature and its result, and becomes a small loop that joins the batches in order. The callback set-up and the decoding with `QString::fromLocal8Bit` then exist once for both helpers.

A plain counter of calls would be smaller still, but it is weaker. With files in two folders, a count of two does not show that the split falls between the folders. Comparing the nested lists checks the number of calls, their order and their contents in one expectation, and a failure prints which paths arrived together.

The main new case needs a tree where the split matters. I give the root a.bmp, b.jpg and c.jpeg, so that each of the three picture patterns finds something there, and I put two files in sub, one in sub/inner and one in tail. The expected result is four lists. The first holds a.bmp, c.jpeg and b.jpg, because the patterns are applied in the order bmp, jpeg, jpg. The second holds sub/e.bmp before sub/d.jpg for the same reason, and sub/inner and tail have one path each.

The second case is about folders that contribute nothing. The root holds only notes.txt, the folder empty holds nothing at all, and plain holds a readme.txt next to a subfolder with a match. Only plain/inner and tail should lead to a call. I also count the stop questions there and expect five, since `stopRequested` is asked once per folder. Without that count, the case would not show that the silent folders were visited.

A whole tree without matches is a separate case, because then the callback should stay silent from start to finish. The tree holds two pictures, and I scan it with the firmware patterns, with an empty pattern text and with ";;". The first text has a pattern that fits no file, while the other two contain no pattern at all once the empty pieces are dropped. In all three the list of batches must be empty, and the pattern text is printed on failure so that the failing one is clear.

Some existing cases get sharper just by using the new helper. In the stop test, the expectation becomes one list with 0.bmp and another with a/1.bmp, so the root and the first subfolder must arrive apart and no call may follow the stop. Joining the new inner lists gives the flat list that is compared today, so nothing that was checked is lost. The check that three questions are asked stays as it is.

The cases for a missing folder, for a file used as the start path and for an empty folder text keep their form and ask `scanInBatches` instead of `scan`. They still demand that no path is found, and in addition that the callback is not called. The empty folder text keeps its checks that the text remains empty and that no stop question is asked.

Two details of the test code need care. A braced list with several elements has to stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. I also build each inner list with `under` rather than with nested braces of string literals, which keeps the element types unambiguous. I leave out any check on when a batch arrives relative to the next stop question, since the callback's description does not spell that out. The expectations rest on the documented contract, so the scanner itself should need no change.

@@ -29,22 +29,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// Scans and returns every path found, as text, in order.
-QStringList scan(QString& folder, const QString& patterns = QString::fromLatin1(kPicturePatterns),
-                 const std::function<bool()>& stopRequested = {})
-{
-    // filesFound may be called several times with batches of paths. The paths arrive as bytes and
-    // are decoded with the local 8-bit encoding, in the order they were delivered.
-    QStringList found;
+// Scans and returns what filesFound received, as text: one list of paths per call, in order. A call
+// without paths is kept as an empty list, so that a test can tell it from no call at all.
+QList<QStringList> scanInBatches(QString& folder,
+                                 const QString& patterns = QString::fromLatin1(kPicturePatterns),
+                                 const std::function<bool()>& stopRequested = {})
+{
+    // The paths arrive as bytes and are decoded with the local 8-bit encoding.
+    QList<QStringList> batches;
     FolderScanCallbacks callbacks;
     callbacks.stopRequested = stopRequested;
-    callbacks.filesFound = [&found](const QList<QByteArray>& paths) {
+    callbacks.filesFound = [&batches](const QList<QByteArray>& paths) {
+        QStringList batch;
         for (const QByteArray& path : paths)
-            found << QString::fromLocal8Bit(path);
+            batch << QString::fromLocal8Bit(path);
+        batches.append(batch);
     };
     // The folder is passed by reference because scanFolderTree may append a separator to the
     // caller's text.
     scanFolderTree(folder, patterns, callbacks);
+    return batches;
+}
+
+// Scans and returns every path found, as text, in order, whichever call delivered it.
+QStringList scan(QString& folder, const QString& patterns = QString::fromLatin1(kPicturePatterns),
+                 const std::function<bool()>& stopRequested = {})
+{
+    QStringList found;
+    for (const QStringList& batch : scanInBatches(folder, patterns, stopRequested))
+        found += batch;
     return found;
 }
 
@@ -128,6 +141,49 @@
     EXPECT_EQ(withSeparator, root.path() + QLatin1Char('/')) << "a separator is not doubled";
 }
 
+// The matches of one folder arrive together in a single call, even when several patterns found
+// them. A subfolder's matches get a call of their own.
+TEST_F(FolderScan, DeliversTheMatchesOfEachFolderInOneCall)
+{
+    for (const char* name :
+         {"a.bmp", "b.jpg", "c.jpeg", "sub/d.jpg", "sub/e.bmp", "sub/inner/f.jpeg", "tail/g.bmp"})
+        touch(path(QString::fromLatin1(name)));
+    QString folder = root.path();
+    EXPECT_EQ(scanInBatches(folder),
+              (QList<QStringList>{under(root.path(), {"a.bmp", "c.jpeg", "b.jpg"}),
+                                  under(root.path(), {"sub/e.bmp", "sub/d.jpg"}),
+                                  under(root.path(), {"sub/inner/f.jpeg"}), under(root.path(), {"tail/g.bmp"})}));
+}
+
+// The root, "empty" and "plain" hold no match of their own. They are visited, as the stop questions
+// show, but only the two folders with a match lead to a call.
+TEST_F(FolderScan, AFolderWithoutMatchesMakesNoCall)
+{
+    for (const char* name : {"notes.txt", "plain/readme.txt", "plain/inner/1.bmp", "tail/2.jpg"})
+        touch(path(QString::fromLatin1(name)));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("empty"))));
+    int questions = 0;
+    QString folder = root.path();
+    const QList<QStringList> batches = scanInBatches(folder, QString::fromLatin1(kPicturePatterns), [&] {
+        ++questions;
+        return false;
+    });
+    EXPECT_EQ(batches, (QList<QStringList>{under(root.path(), {"plain/inner/1.bmp"}),
+                                           under(root.path(), {"tail/2.jpg"})}));
+    EXPECT_EQ(questions, 5) << "the root, empty, plain, plain/inner and tail";
+}
+
+// The firmware pattern fits neither picture, and the other two texts contain no pattern at all.
+TEST_F(FolderScan, ATreeWithoutAnyMatchMakesNoCall)
+{
+    touch(path(QStringLiteral("a.bmp")));
+    touch(path(QStringLiteral("sub/b.jpg")));
+    for (const QString& patterns : {QString::fromLatin1(kFirmwarePatterns), QString(), QStringLiteral(";;")}) {
+        QString folder = root.path();
+        EXPECT_TRUE(scanInBatches(folder, patterns).isEmpty()) << '"' << patterns.toStdString() << '"';
+    }
+}
+
 // A folder's own files come before those of its subfolders. Names are sorted ignoring case, so
 // "a.bmp" precedes "D.BMP". Subfolders run empty.bmp, sub0, Sub1, although byte order would put
 // Sub1 first. A file link and a dot-file are listed. The .git folder, the broken link, the pipe
@@ -182,8 +238,10 @@
     // and the first subfolder's files are found, nothing after them.
     int questions = 0;
     QString folder = root.path();
-    const QStringList found = scan(folder, QString::fromLatin1(kPicturePatterns), [&] { return ++questions == 3; });
-    EXPECT_EQ(found, under(root.path(), {"0.bmp", "a/1.bmp"}));
+    const QList<QStringList> batches =
+        scanInBatches(folder, QString::fromLatin1(kPicturePatterns), [&] { return ++questions == 3; });
+    // One call for the root, one for folder a, and none after the stop.
+    EXPECT_EQ(batches, (QList<QStringList>{under(root.path(), {"0.bmp"}), under(root.path(), {"a/1.bmp"})}));
     // No question follows the one that returned true, so folder c is never asked about.
     EXPECT_EQ(questions, 3);
 }
@@ -266,7 +324,8 @@
     touch(path(QStringLiteral("file.bmp")));
     for (const QString& start : {path(QStringLiteral("missing")), path(QStringLiteral("file.bmp"))}) {
         QString folder = start;
-        EXPECT_TRUE(scan(folder).isEmpty()) << start.toStdString();
+        // No call is made, not even one with an empty list.
+        EXPECT_TRUE(scanInBatches(folder).isEmpty()) << start.toStdString();
     }
 }
 
@@ -276,7 +335,9 @@
 {
     QString folder;
     int questions = 0;
-    EXPECT_TRUE(scan(folder, QString::fromLatin1(kPicturePatterns), [&] { return ++questions > 0; }).isEmpty());
+    // No call is made, not even one with an empty list.
+    EXPECT_TRUE(
+        scanInBatches(folder, QString::fromLatin1(kPicturePatterns), [&] { return ++questions > 0; }).isEmpty());
     EXPECT_TRUE(folder.isEmpty());
     EXPECT_EQ(questions, 0);
 }
@@ -287,7 +348,9 @@
     touch(path(QStringLiteral("a.bin")));
     touch(path(QStringLiteral("b.bmp")));
     QString folder = root.path();
-    EXPECT_EQ(scan(folder, QStringLiteral("*.bin;*")), under(root.path(), {"a.bin", "a.bin", "b.bmp"}));
+    // The matches of both patterns belong to one folder, so they arrive in one call.
+    EXPECT_EQ(scanInBatches(folder, QStringLiteral("*.bin;*")),
+              QList<QStringList>{under(root.path(), {"a.bin", "a.bin", "b.bmp"})});
 }
 
 // Byte 0xE9 is not valid UTF-8. The file is created through std::ofstream from the raw bytes, and
